When the live view's server cannot start, the reason goes into the caller's buffer. A reason longer than the buffer just stops there, so it reads as if it were complete, and the last character can be left half written when it takes several bytes. A shortened reason should visibly end in "..." after a whole UTF-8 character, wherever the buffer has room for that. Reasons that fit, and the token, stay as they are.

`start` reports both of its failures through `copyOut`, which hands the text to `snprintf` with the size of the buffer. That is safe, but the cut leaves no trace. With an `errorSize` of 16, the reason "cannot listen on 127.0.0.1" arrives as "cannot listen o". Here the loss can be guessed, but a cut that falls between two words gives a sentence that looks finished. The caller gets only a null pointer and this text, so nothing else tells it that part of the explanation is missing.

The cut also counts bytes, not characters. The text in `why` comes from the server's own `start`, and it may contain a system message in the user's language, though I am only inferring that. For "Gerät belegt" in UTF-8 and a size of 5, the present code keeps "Ger" and the first byte of "ä", which a terminal probably shows as a broken character.

I want a separate `copyMessage` for the reasons instead of a change to `copyOut` itself. The token goes through the same kind of copy, and dots have no place in a value that a program passes on. `copyMessage` prepares the text and still lets `copyOut` do the writing, so the NUL at the end and the untouched buffer at size 0 keep their one implementation. Returning the needed length to the caller would be another way, but it would alter the C interface, and that is too much for a matter of presentation.

The mark with its NUL takes 4 bytes, so the text may use `size - 4` bytes before it. With size 16 the example becomes "cannot liste...", which is 15 characters and the NUL. If the cut would fall inside a character, `cutPlace` moves it back to that character's first byte. "Gerät belegt" with size 8 would be cut at byte 4, the second byte of "ä", so the cut moves to byte 3 and the result is "Ger...". A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the text is not UTF-8, and the cut stays where it was; otherwise such a text could shrink to nothing but the dots. A buffer of 4 bytes or fewer has no room for any text before the mark, so it keeps the plain cut.

A test should pin down the boundary: a reason of exactly `size - 1` bytes arrives whole and without dots, while one of `size` bytes is shortened and marked. It should also cover a cut inside a two-byte character, a long run of continuation bytes, and the sizes 0 and 4. Both failure paths in `start` need the new copy, so that the fixed text about `/dev/urandom` is marked in a small buffer just like the server's own reason. The token still goes through `copyOut`.

@@ -29,20 +29,45 @@
     std::snprintf(out, size, "%s", text.c_str());
 }
 
+// Ends a message that was cut.
+constexpr char kCutMark[] = "...";
+
+// Where to cut text, at end or just before it, so that no UTF-8 character is split; end must be
+// less than text.size(). A character has at most three continuation bytes (10xxxxxx): after a
+// longer run of them the text is not UTF-8, and end itself will do.
+std::size_t cutPlace(const std::string& text, std::size_t end) {
+    for (std::size_t back = 0; back <= 3 && back <= end; ++back) {
+        const auto byte = static_cast<unsigned char>(text[end - back]);
+        if ((byte & 0xC0) != 0x80) return end - back;
+    }
+    return end;
+}
+
+// copyOut for a text that people read: one too long for out ends in kCutMark, so that it does not
+// pass for the whole. An out with no room for text before the mark gets the plain cut.
+void copyMessage(const std::string& text, char* out, std::size_t size) {
+    // sizeof counts the NUL too.
+    if (text.size() < size || size <= sizeof(kCutMark)) {
+        copyOut(text, out, size);
+        return;
+    }
+    copyOut(text.substr(0, cutPlace(text, size - sizeof(kCutMark))) + kCutMark, out, size);
+}
+
 // Until release() the unique_ptr frees the half-made server on failure; after it the caller owns
 // the pointer and gives it back through stop. token is written on success alone, error on failure
 // alone.
 DsviewWebServer* start(int port, char* token, std::size_t tokenSize, char* error, std::size_t errorSize) {
     const std::string secret = newToken();
     if (secret.empty()) {
-        copyOut("no random source for the token (/dev/urandom)", error, errorSize);
+        copyMessage("no random source for the token (/dev/urandom)", error, errorSize);
         return nullptr;
     }
     auto s = std::make_unique<DsviewWebServer>();
     s->server = std::make_unique<WebServer>(s->live, secret);
     std::string why;
     if (!s->server->start(port, why)) {
-        copyOut(why, error, errorSize);
+        copyMessage(why, error, errorSize);
         return nullptr;
     }
     copyOut(secret, token, tokenSize);
